The parser for the read encoding option is inconsistent about spelling. It takes both "utf-8" and "utf8", but it takes "windows-1252" and refuses "windows1252", and it takes "cp1252" and refuses "cp-1252". Underscore spellings such as "UTF_8", and the common names "win1252" and "x-cp1252", are refused too. People who type these clearly mean an encoding we support. Please accept a hyphen, an underscore or nothing between the letters and the number, and recognise those two extra names, in any case. Names accepted today must keep their meaning, and Latin-1 must stay unknown.

Today parse_read_encoding copies the name, folds the ASCII capitals and compares the result with five literals: "auto", "utf-8", "utf8", "windows-1252" and "cp1252". Any other string gives std::nullopt. Case is therefore handled, but the separator is not: each spelling with or without a hyphen has to be its own literal, and only UTF-8 has both.

The inconsistency is easy to run into. Someone who has learned that "utf8" works will reasonably try "windows1252", and that is refused although nothing about it is ambiguous. The command line passes a user's string straight to this function, and so does the throughput benchmark, so both gain from a more tolerant parser without any work of their own.

The smallest fix would be to append more literals to the existing comparisons. For three separator forms of five numbered names that is already fifteen strings, with "auto" on top, and the next alias would bring three more. The pattern is regular, so I prefer to normalise the separator once and keep a single entry per name. A small table then replaces the chain of comparisons, and fold_name produces the form that the table is written in.

The question is how much fold_name should ignore. Dropping every hyphen and underscore would be the shortest rule, but it would also accept "au-to", "-utf8" and "utf--8", which look like typing mistakes or a misplaced command line flag. I want those to be refused as they are now. So a separator is dropped only when the character before it in the folded name is a letter and the character after it is a digit. That is exactly where "utf-8", "windows-1252" and "cp_1252" have theirs.

Take "Windows1252" as an example. At present it is lowered to "windows1252", matches none of the five literals and gives std::nullopt. With the new code it folds to "windows1252", which is the table's form, and gives ReadEncoding::kWindows1252. The name "windows-1252" loses its hyphen between 's' and '1', folds to the same string and gives the same result as before.

"UTF_8" is the second example. At present it becomes "utf_8", which equals neither "utf-8" nor "utf8", so the result is std::nullopt. With the new code the underscore stands between 'f' and '8' and is dropped, the folded name is "utf8", and the result is ReadEncoding::kUtf8. By contrast, "utf--8" keeps both hyphens: the first is followed by another hyphen, and the second is preceded by one. It stays unknown.

The two added names need slightly different treatment. "win1252" is an ordinary letters-then-number name and benefits from the separator rule like the others. "x-cp1252" has a hyphen between two letters, which the rule deliberately keeps, so its table entry contains that hyphen. "x-cp-1252" is also accepted as a result, which is harmless, while "x_cp1252" is not, because the underscore there does not stand before the number.

I leave Latin-1 out on purpose. Many programs treat it as another name for Windows-1252, but the two differ in the bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation. Accepting the name would promise one thing and do another. A comment beside the table records this, so that nobody adds it later as an apparently missing alias. I also leave out names that promise a byte order mark, since ReadEncoding only says how a file is read and has no value to carry such a promise.

The end conditions in fold_name need care. A separator at the start must not look at a previous character, so the rule checks that the folded string is not empty before it calls back(). A separator at the end must not look past the name, so it checks i + 1 against name.size() before it reads the next character. An empty name folds to an empty string, which is in no table entry, and so it still gives std::nullopt. Bytes outside ASCII are copied unchanged and cannot match anything.

I keep the ASCII-only case folding instead of calling std::tolower, because the latter depends on the current locale and needs a cast for negative char values. The letter and digit tests are written the same way for the same reason. The table is built with std::to_array, which needs the array header. It is available because the project already uses std::span, which is from the same language version, and it saves me a count that would have to be kept in step with the entries.

All five strings accepted today still lead to the same enumerators: "auto" has no separator and matches directly, "utf-8" and "utf8" meet at "utf8", and "windows-1252" and "cp1252" each have an entry. The signature and the std::nullopt for unknown names stay, so callers compile and behave as before for those inputs. The header's description of the function names just three spellings; it was already narrower than the code, and it remains correct for the names it gives. Any help text for the option probably lists the main spellings too, and it can stay as it is.

A test should pin down the three separator forms of each numbered name, at least one mixed-case spelling, and "x-cp1252". It should equally pin the refusals: the empty name, "-utf8", "utf8-", "utf--8", "au-to", "utf-16" and "latin1" must all give std::nullopt. The refusals matter most, because a later relaxation of the separator rule would keep all the positive cases passing and show up only there.

@@ -1,5 +1,6 @@
 #include "text/text_encoding.h"
 
+#include <array>
 #include <cstring>
 
 #include "text/utf8_decoder.h"
@@ -10,17 +11,56 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A name of a read encoding, in the form fold_name gives it.
+struct EncodingName {
+  std::string_view folded;
+  ReadEncoding encoding;
+};
+
+// Latin-1 is left out on purpose: its bytes 0x80 to 0x9F are control characters, where
+// Windows-1252 mostly has punctuation.
+constexpr auto kEncodingNames = std::to_array<EncodingName>({
+    {"auto", ReadEncoding::kAuto},
+    {"utf8", ReadEncoding::kUtf8},
+    {"windows1252", ReadEncoding::kWindows1252},
+    {"win1252", ReadEncoding::kWindows1252},
+    {"cp1252", ReadEncoding::kWindows1252},
+    {"x-cp1252", ReadEncoding::kWindows1252},
+});
+
+// Only ASCII letters are folded, which is all the accepted names need.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which names are compared: lower case, and without a single '-' or '_' between a
+// letter and a digit, so that "UTF-8", "utf_8" and "utf8" are one name. A separator anywhere else
+// stays, and so "-utf8" and "utf--8" match nothing.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == '-' || c == '_';
+    const bool after_letter = !folded.empty() && is_ascii_lower(folded.back());
+    const bool before_digit = i + 1 < name.size() && is_ascii_digit(name[i + 1]);
+    if (separator && after_letter && before_digit) continue;
+    folded.push_back(to_ascii_lower(c));
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::optional<ReadEncoding> parse_read_encoding(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    // Only ASCII letters are folded, which is all the accepted names need.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string folded = fold_name(name);
+  for (const EncodingName& known : kEncodingNames) {
+    if (folded == known.folded) return known.encoding;
   }
-  if (lower == "auto") return ReadEncoding::kAuto;
-  if (lower == "utf-8" || lower == "utf8") return ReadEncoding::kUtf8;
-  if (lower == "windows-1252" || lower == "cp1252") return ReadEncoding::kWindows1252;
   return std::nullopt;
 }
 
